In ValueStore, every ownership link is recorded twice: the object lists its member's number, and the member records its owner's number. Nothing checks that the two records agree, so a slip in the bookkeeping shows up only later, as a wrong leak list or an undefined access far from its cause.

Builds with assertions enabled should stop right after the call to New, SetByKey or Take that leaves the stored nodes as anything but proper trees, and should also stop when a node that no longer exists is erased. Builds without assertions should behave as they do today.

The store keeps all nodes in one flat map, as the comment at the top says: members are linked by number, and each node records its owner, with 0 for a root. One parent-child relation is therefore written in two places, the `members` map of the object and the `owner` field of the member. The structure is a set of trees only as long as both places agree, and the type system does nothing to enforce that.

Today the agreement rests on care alone. `SetByKey` finishes its work by writing `owner` into the member's node and returning true. `Take` erases the value and returns the content that it copied out beforehand. `New` returns whatever number `Insert` gave it. At none of these points does the code look at the result, so if a later change to one of them forgets half of a link, the call still reports success.

The sharpest case is `Erase`. It extracts the node by number and immediately reads `node.mapped().members`. If the number has no entry in the map, `extract` returns an empty node handle, and calling `mapped()` on an empty handle is undefined behaviour. A dangling member number would lead exactly there, and the crash, if there is one, would say nothing about which call left the number behind.

This matters more here than in most containers, because the store exists to notice mistakes in ownership. The recording double in the tests reports what `Owned` returns as leaked values, so a bookkeeping error inside the store would look like a leak in the service, or would hide a real one. I want the store to accuse itself first.

I therefore add a function, `CheckTrees`, that examines the whole map, and I call it at the end of the three public calls that change it. Its body is compiled only when `NDEBUG` is not defined, the same switch that controls `assert`. In a release build it is an empty function with `[[maybe_unused]]` parameters, so nothing is walked and no unused-parameter warning appears. The calls sit before each successful return, where the mutex is still held, so another thread can't change the map during the check.

The check works in two steps. The first loop visits every node and asserts that its number is neither 0 nor above `last_number_`, since 0 means the caller and a higher number would be handed out a second time. It also asserts that an object has null content and that any other value has no members. Nodes with owner 0 are collected as roots. The second loop follows members down from those roots and asserts that each member exists, that it names the object it was reached from as its owner, and that it has not been reached before. At the end, the number of nodes reached must equal the size of the map.

That last comparison catches what the individual links can't show. Suppose nodes 3 and 5 are objects that each list the other as a member and name the other as owner. Each link looks correct on its own, but neither node has owner 0, so neither is reached: the count is 0 while the map holds 2 nodes, and the assertion fails. A member left behind after its owner was erased is caught in the same way, because no path from a root leads to it. The walk itself always ends, because a member reached for the second time stops the program instead of being queued again.

A simpler example shows the difference for `SetByKey`. Take object 1 with owner 0 that lists member 2 under "key". With `owner` of node 2 set to 1, the new check starts from root 1, reaches 2, counts 2 nodes out of 2 and lets the call return true, as it does now. If the assignment to `owner` were lost, node 2 would keep owner 0. The present code would still return true, and node 2 would probably be listed as a value of its own as well as inside object 1. With the check, following the link from 1 finds owner 0 where 1 is expected, and the program stops inside that very call.

I considered making the check a private member function, which would be the natural place for it, but that needs a declaration in the header, and this is purely an implementation matter. `Value` is a private type, so a free function can't name it, but a template can deduce the map type from `values_`; that is the only reason `CheckTrees` is a template. I also considered a recursive walk like the one in `Erase`. An explicit list of pending numbers is better here, because a check meant for damaged structures shouldn't depend on the recursion depth they produce.

`Erase` gets its own `assert(!node.empty())`, because it runs before the check at the end of the call. Without it, a dangling or doubly linked number would reach `mapped()` first, and the more helpful failure would never appear. I leave failed calls unchecked, since a call that refuses its arguments isn't meant to change anything. The cost is a walk over all live nodes for each change, which is acceptable in a debug build, where the number of live values is probably small, but would not be in release; hence the switch.

No result changes for callers, so existing tests should pass as they are, and in a build with assertions they now exercise the check as well. Broken states can't be produced through the public interface, so a test can't trigger the assertions directly. What tests should cover is that legitimate sequences pass: creating a nested object, replacing a member that has its own subtree, attaching an older value to a newer object and the reverse, and taking the root at the end.

@@ -1,21 +1,68 @@
 /*
  * Keeps each node of every value in one map under a number that only grows, with members linked by
  * number and each node recording its owner, 0 for a root. Public calls hold the mutex throughout;
- * the private helpers expect it held and recurse over subtrees.
+ * the private helpers expect it held and recurse over subtrees. Each link is thus stored twice, as
+ * a member and as an owner; builds with assertions check after every change that the two agree.
  */
 #include "local_sentry/value_store.h"
 
+#include <cassert>
+#include <set>
 #include <utility>
 
 namespace local_sentry {
 
 using json11::Json;
 
+namespace {
+
+// Stops the program when the nodes in `values` don't form trees. Does nothing in builds without
+// assertions, as it visits every node. Expects the mutex held. It is a template because the type of
+// the nodes is private to ValueStore.
+template <typename Values>
+void CheckTrees([[maybe_unused]] const Values& values,
+                [[maybe_unused]] std::uint64_t last_number) {
+#ifndef NDEBUG
+  std::set<std::uint64_t> reached;
+  // Reached nodes whose members are still to be followed.
+  std::vector<std::uint64_t> pending;
+  for (const auto& [number, value] : values) {
+    // 0 means the caller, and a number above the last one would be given out a second time.
+    assert(number != 0 && number <= last_number);
+    // A node has members or content, never both.
+    assert(value.is_object ? value.content.is_null() : value.members.empty());
+    if (value.owner == 0) {
+      reached.insert(number);
+      pending.push_back(number);
+    }
+  }
+  while (!pending.empty()) {
+    const std::uint64_t owner = pending.back();
+    pending.pop_back();
+    for (const auto& [key, member] : values.at(owner).members) {
+      const auto found = values.find(member);
+      // The member is alive and agrees about its owner.
+      assert(found != values.end());
+      assert(found->second.owner == owner);
+      // No second link leads to it. This also keeps the walk finite.
+      const bool is_new = reached.insert(member).second;
+      assert(is_new);
+      pending.push_back(member);
+    }
+  }
+  // Nodes that no root leads to were left behind by their owner or own each other in a loop.
+  assert(reached.size() == values.size());
+#endif
+}
+
+}  // namespace
+
 sentry_value_t ValueStore::New(const Json& content) {
   const std::lock_guard lock(mutex_);
   sentry_value_t value;
   // Numbering starts at 1, so 0 is free to mean the caller.
   value._bits = Insert(content, 0);
+  CheckTrees(values_, last_number_);
   return value;
 }
 
@@ -37,6 +84,7 @@
   // Once owned by the object, the member is no longer the caller's, so giving or taking it again
   // fails.
   values_[member._bits].owner = object._bits;
+  CheckTrees(values_, last_number_);
   return true;
 }
 
@@ -46,6 +94,7 @@
   const Json content = ToJson(value._bits);
   // Copied out before Erase drops the node and its subtree.
   Erase(value._bits);
+  CheckTrees(values_, last_number_);
   return content;
 }
 
@@ -84,6 +133,8 @@
 
 void ValueStore::Erase(std::uint64_t number) {
   const auto node = values_.extract(number);
+  // An empty handle means that a link outlived its node; reading from it would be undefined.
+  assert(!node.empty());
   for (const auto& [key, member] : node.mapped().members) Erase(member);
 }
 
